Socket waits in the connection code do not keep to their timeouts. A signal during a wait starts the whole timeout again, and a write can block in `send` long after the write timeout is over. A read that wakes up to find no bytes returns 0, which looks like the end of the stream although the client is still connected.

Reads and writes should wait no longer than their timeout in total, and a read with no bytes by then should fail as timed out. A timed-out write should report what was sent. `SendNow` should survive an interrupted call. Negative timeouts still mean no limit.

The stream promises that a read or write waits at most its timeout, and three places here fall short of that. `WaitFor` restarts the timeout after a signal, `ConnectionStream::write` waits for room and then calls a `send` that may wait again, and `ConnectionStream::read` treats a wakeup without data as a result. They share one cause: the timeout is a duration handed to a single `poll` call, and nothing records when the operation as a whole has to end.

The signal case is the plainest, because the comment in `WaitFor` admits it. `poll` fails with `EINTR` and the loop calls it again with the same `timeout.count()`. Take a timeout of 5000 ms and one signal after 4000 ms. Today the second call waits up to 5000 ms more, so the total is 9000 ms. If a timer signal arrives every 1000 ms, the wait never times out at all, since each call is interrupted before its 5000 ms are over.

The remedy is to turn the duration into a deadline once, when the operation starts, and to derive each `poll` timeout from the time left. In the example, the second call then gets about 1000 ms and the total stays at about 5000 ms. I use `Connection::Clock`, which is `steady_clock`, so a change of the system time cannot move the deadline.

The conversion to the `int` that `poll` takes needs care. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline. A deadline already past becomes 0, which asks `poll` to look without waiting. It must not become negative, because `poll` takes a negative timeout as no limit.

A caller's negative timeout is a different matter. Today it goes straight to `poll` and waits without limit, and I keep that meaning by mapping it to the last time point the clock has. The same mapping covers a timeout so long that adding it to the current time would overflow. A timeout larger than an `int` is currently narrowed by the cast: 3,000,000,000 ms typically becomes a negative number and so an endless wait. Now each `poll` call is capped at the largest `int`, and the loop continues until the real deadline.

That cap means a `poll` result of 0 no longer proves that the time is up, so the loop has to compare the clock with the deadline before it gives up. An interrupted call always leads to another one, even after the deadline. That last call has a timeout of 0, so it costs no waiting, and an event that is already pending is still noticed. Errors other than `EINTR` return false as they do now.

`WaitFor` keeps its signature and becomes a thin wrapper that computes a deadline and waits until it. A check that makes one wait needs nothing more. `read` and `write` are different: they may wait several times within one call, so they have to hold the deadline themselves. Calling `WaitFor` repeatedly from them would bring back the same fault one level higher, with each pass getting a fresh timeout.

In `read`, the trouble is a descriptor that `poll` reports as readable although `recv` then finds nothing. `ReadAvailable` returns true in that case, since `EAGAIN` means the connection is alive, the buffer stays empty, and `read` returns 0. By the usual stream convention 0 means the peer has closed, so the HTTP library probably takes a live client for a finished one. With a read timeout of 5000 ms, an empty wakeup at 10 ms and data at 50 ms, the present code returns 0 at 10 ms. The new code goes back to waiting and returns the data at 50 ms.

If the data never comes, `read` returns -1 once the deadline passes, the same value that an ordinary timeout gives. I also check the clock after an empty read. A past deadline still lets `poll` report readiness, so without that check a descriptor that kept claiming to be readable could keep the loop running for ever. When the client closes, `ReadAvailable` returns false and `read` still returns -1. I leave that alone, because changing it could alter how the library treats a request cut short, and it has nothing to do with timeouts. The deadline is computed only when nothing is buffered, so reads served from the buffer do not consult the clock.

In `write`, `POLLOUT` says only that there is some room, not room for `size` bytes. The following `send` has no `MSG_DONTWAIT`, so on a blocking socket it waits until the kernel has accepted everything. The accepted socket is probably blocking, given that `recv` and `SendNow` pass that flag explicitly. Suppose a 2000 ms write timeout, 1,000,000 bytes to send, and a client that stops reading after the kernel has accepted 300,000 of them. Today `send` can stay blocked far beyond 2000 ms. With `MSG_DONTWAIT` and a loop bound to the deadline, `write` returns 300,000 when the 2000 ms are over.

I considered returning after the first partial `send`, which is simpler. However, a blocking `send` normally takes the whole range, and a caller may have come to depend on that for short pieces such as headers. Looping until all of it is sent or the deadline passes keeps full writes the normal result. A short count still lets the library send the rest, as the present comment says. In the example, the next call has 700,000 bytes left, makes no progress and returns -1 after another 2000 ms, whereas a slow client that keeps reading gets a new timeout with each call.

Some write cases need a definite answer. If an error such as `EPIPE` follows a partial send, `write` returns the partial count and leaves the error for the next call, as a partial system call does. If nothing was sent, it returns -1. A `size` of 0 still waits for room and then returns 0. A timeout of 0 gives one attempt, with whatever the kernel takes at once.

`SendNow` is the remaining place where a signal changes the outcome: its comment says it is not retried on `EINTR`, so an interruption would lose the whole answer. The head reader uses it for closing answers such as 408, where the client would then see only a dropped connection. Retrying that one error adds no waiting, because the call keeps `MSG_DONTWAIT`. What a full buffer refuses is still lost, since waiting there would defeat its purpose. The test for `EAGAIN` and `EWOULDBLOCK` is now needed by both `ReadAvailable` and `write`, so it moves into a small helper, and the result of `ReadAvailable` stays the same.

Tests can use a socket pair. With a repeating timer signal shorter than the timeout, `is_readable` and `read` on a silent socket should return false and -1 close to the timeout. With a peer that does not read, a `write` larger than the socket buffer should return a positive count below `size` near the write timeout, and the next call should return -1. A peer that drains the socket should yield the full `size`, and a closed peer should still make `read` return -1. An empty wakeup is hard to provoke reliably with a socket pair, so that path probably has to rest on review. Time limits in these tests need generous margins above the timeout.

@@ -4,6 +4,8 @@
  * head in the unread part, and TakeHead swaps that head for the text the library is to read.
  * m_taken marks how far reads have consumed the buffer. NextRequest discards the consumed bytes
  * and resets the scanner, so the next head starts at the front of what is left.
+ * A wait on the socket has a deadline set when it starts, so neither a signal nor a wakeup that
+ * brings nothing makes it longer than its timeout.
  */
 #include "app/browse/connection.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zenthor {
 namespace {
@@ -22,17 +26,51 @@
 // Each ReadAvailable adds at most this many bytes.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// Waits up to `timeout` for `events` on `fd`; true when one came.
+using Clock = Connection::Clock;
+
+// True when `error` says that the call would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// When a wait of `timeout` that starts now ends. A negative timeout, which poll takes as no limit,
+// and one beyond the clock's range give the last time point the clock has.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so the last fraction of a
+// millisecond is waited for and not spun through, 0 once it has passed, and at most an int.
+int PollTimeout(Clock::time_point deadline) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, none, most).count());
+}
+
+// Waits until `deadline` for `events` on `fd`; true when one came. Once the deadline has passed
+// it still looks, without waiting.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd poll{fd, events, 0};
+    while (true) {
+        // A call interrupted by a signal is retried with the time left.
+        const int ready = ::poll(&poll, 1, PollTimeout(deadline));
+        // Any revents counts, including POLLHUP, so a closed peer reports ready and the read that
+        // follows finds out.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A deadline further off than an int of milliseconds takes more than one call.
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Waits up to `timeout` for `events` on `fd`; false on a timeout or an error.
 bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd poll{fd, events, 0};
-    int ready = 0;
-    do {
-        // A call interrupted by a signal is retried with the whole timeout again.
-        ready = ::poll(&poll, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Returns false on a timeout or an error. Any revents counts, including POLLHUP, so a closed
-    // peer reports ready and the read that follows finds out.
-    return ready > 0;
+    return WaitUntil(fd, events, DeadlineAfter(timeout));
 }
 
 // When the address cannot be read, `ip` and `port` are left as they were; an unknown family sets
@@ -79,7 +117,7 @@
     m_buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     // Nothing to read right now still means the connection is alive. n == 0 is an orderly close by
     // the client.
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return n > 0 || (n < 0 && WouldBlock(errno));
 }
 
 RequestHead Connection::TakeHead() {
@@ -102,9 +140,12 @@
     m_scanner = RequestHeadScanner();
 }
 
-// Not retried on EINTR, and whatever a full socket buffer refuses is lost.
+// Retried on EINTR only; whatever a full socket buffer refuses is lost.
 void Connection::SendNow(std::string_view answer) {
-    (void)!send(Fd(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = -1;
+    do {
+        n = send(Fd(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
 }
 
 std::size_t Connection::TakeUnread(char* out, std::size_t size) {
@@ -126,26 +167,37 @@
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     if (m_connection.Unread().empty()) {
-        if (!WaitFor(m_connection.Fd(), POLLIN, m_readTimeout)) return -1;
-        // Reached only when every buffered byte has been taken, so this empties the buffer before
-        // the next read.
-        m_connection.NextRequest();  // nothing unread: the buffer starts again
-        if (!m_connection.ReadAvailable()) return -1;
-        // Poll reported readable but no bytes came.
-        if (m_connection.Unread().empty()) return 0;
+        const Clock::time_point deadline = DeadlineAfter(m_readTimeout);
+        do {
+            if (!WaitUntil(m_connection.Fd(), POLLIN, deadline)) return -1;
+            // Reached only when every buffered byte has been taken, so this empties the buffer
+            // before the next read.
+            m_connection.NextRequest();  // nothing unread: the buffer starts again
+            if (!m_connection.ReadAvailable()) return -1;
+            // Poll reported readable but no bytes came: the client is still there, so the wait
+            // goes on until the deadline. 0 would tell the library that the stream has ended.
+            if (m_connection.Unread().empty() && Clock::now() >= deadline) return -1;
+        } while (m_connection.Unread().empty());
     }
     return static_cast<ssize_t>(m_connection.TakeUnread(ptr, size));
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
-    // send may write fewer than `size` bytes; the count is returned so the library can send the
-    // rest.
-    if (!WaitFor(m_connection.Fd(), POLLOUT, m_writeTimeout)) return -1;
-    ssize_t n = -1;
+    const Clock::time_point deadline = DeadlineAfter(m_writeTimeout);
+    std::size_t sent = 0;
     do {
-        n = send(m_connection.Fd(), ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        if (!WaitUntil(m_connection.Fd(), POLLOUT, deadline)) break;
+        // Writable means room for some bytes, not for all of them. MSG_DONTWAIT keeps send from
+        // waiting for the rest, which would have no time limit.
+        const ssize_t n =
+            send(m_connection.Fd(), ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && !WouldBlock(errno)) break;
+        sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        if (sent == size) return static_cast<ssize_t>(sent);
+    } while (Clock::now() < deadline);
+    // Fewer than `size` bytes went out; the count is returned so the library can send the rest, and
+    // an error that stopped the loop comes back on that call. -1 when none went out.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
